When a caller passes an index outside a system item, an output number that does not exist, or an offset past the end of an output record, the model hides the mistake. A write is skipped, a byte read returns 0, and a record read returns output 0's record. A wrong index in a page or loader therefore looks like real data or a lost edit.

Please add a build option, MODEL_STRICT_INDEXES, off by default, that stops the program at the first such index and says on stderr which index it was and what range was allowed. Ordinary builds must behave as they do now.

The accessors here are forgiving by design. `StoreItemBytes` and `StoreItemRange` test each index against `N` and store only the bytes that fit. `ItemByte` returns 0 for an index outside the array. `StoreOutputImageByte` and `StoreSoundFieldDelay` return early, and `OutputRecordNow` hands back the record of output 0. That suits a program in a user's hands, because a bad index cannot damage neighbouring memory.

The cost falls on whoever is developing a page or a loader. The comment in `ItemByte` already admits that a result of 0 does not prove the byte holds 0. `OutputRecordNow` is worse in that respect, because its fallback is a complete and believable record that belongs to another output. Nothing at the point of the mistake tells the developer that the index was wrong, and the symptom appears later, in a view or in what is sent.

Speaker roles make a concrete case. Take an item with `N` 16 and a call to `StoreItemRange` with `first` 14 and `count` 4. Today `bytes[0]` and `bytes[1]` go into 14 and 15, and the other two bytes vanish. With the option off the result is identical. With it on, the loop stores into 14 and 15, reaches index 16, prints "MODEL_STRICT_INDEXES: index 16 is outside items 6 and 7 (0 to 15)" if the array is `g_bySystemSpkType`, and aborts.

The second case is `OutputRecordNow(8)`. There are eight outputs, numbered 0 to 7, so today the call returns a copy of output 0's record, and the caller cannot tell. In a strict build `IsOutput` reports that index 8 is outside the outputs, with 0 to 7 as the range, and the program stops there. In an ordinary build `IsOutput` returns false and the conditional still selects output 0.

I want this as a compile-time option and not as a change of result. Returning a success value from the setters would be the other obvious route, but their signatures are declared in the header and used across the program, and callers would have to start checking something they ignore today. A plain `assert` would also be wrong, because it would follow `NDEBUG`. Any debug build would then start stopping on calls that the interface documents as harmless. A separate macro that defaults to 0 lets a developer choose strictness deliberately.

The macro feeds a `constexpr bool`, and `StopIfStrict` tests that with an ordinary `if`. This way the reporting code is compiled in both configurations, so it cannot rot while the option is off, and an optimiser can drop the unreachable part. Defining the macro without a value on the compiler command line gives 1, which also switches it on.

The generic helpers only receive an array, so they do not know which item they are working on. I could pass a name through each accessor that calls them, but that would touch many one-line functions for the sake of a diagnostic. Instead `ItemName` compares the array's address with the known system items and returns its item number. It runs only after an index has failed the bounds test, so the normal path does not pay for it. The remaining arrays given to these helpers are the name fields, which is why its last return says "a preset name".

The bounds test itself must stay exactly the same. `InItem` uses the same condition as before, non-negative and below `N`, so -1 and `N` are outside while 0 and `N - 1` are inside. For `StoreOutputImageByte` the limit changes its spelling from the `sizeof` of the byte array to `OUTPUT_CHANNEL_RECORD::SIZE`, and both are 296. Offset 295 is still stored and offset 296 is still skipped. The output is checked before the offset, as it is now, so a call with both wrong reports the output.

Some of these checks run while `g_csSend` is held, namely those in the two store helpers and in `OutputRecordNow`. That is acceptable in a strict build because `std::abort` ends the process without returning, so no other thread is left waiting for the lock. Writing to stderr under the lock would be a bad habit in normal running, but it happens only on the way out. In an ordinary build `StopIfStrict` returns immediately and nothing new happens under the lock.

Two kinds of refused argument should stay quiet even in a strict build. A stored-preset number of 0 stands for no preset, so asking for its name is a legitimate question with an empty answer. `ImageBlock` answers null for a type or channel that names nothing, and its callers are expected to check for that. Stopping on either would punish correct code, so the comment on the option states that they keep their answers.

The option finds only indexes that leave their range. The mixer page, for instance, computes its offset as `OUT_MIX_A + source - 1`. A source of 0 gives 263, which is inside the record and still passes, although it is not a mix level. Catching that would need knowledge of each field, which belongs to the page and not to a bounds check.

A test of the ordinary build should pin the present results: an outside byte read gives 0, an overlong range stores only the part that fits, and output 8 gives output 0's record. A test of a strict build needs a child process, and should check that it aborts with the item, the index and the range in the message, while the last valid index still passes. Any existing tests that deliberately use outside indexes would stop a strict build, so they probably have to run only in the ordinary one.

@@ -2,7 +2,8 @@
  * Defines the global device data: the live preset image, the stored presets, the crossover
  * records, the system, source, speaker-role, sound-field and current-preset items, the transmit
  * frame buffer and the flag array. Most accessors read or write these under g_csSend. Reads return
- * a byte or a copy taken under the lock, and writes skip indexes that fall outside their item.
+ * a byte or a copy taken under the lock, and writes skip indexes that fall outside their item. A
+ * build with MODEL_STRICT_INDEXES on stops at an index outside a system item or an output instead.
  * ImageBlock and BlockTransferSize map a block type and channel to its record in an image and its
  * size. The password helpers convert the fixed-length lock password field to text and back.
  */
@@ -12,6 +13,16 @@
 #include "model/GlobalData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off (0) unless the build defines it. Off, an index outside a system item or an output
+// is skipped by a write, reads as 0, or gives output 0's record. On (1), the first such index is named
+// on stderr and the program stops there, so a wrong index shows where it is used. Stored-preset
+// numbers and ImageBlock keep their answers, an empty name and null, which callers may rightly get.
+#ifndef MODEL_STRICT_INDEXES
+#define MODEL_STRICT_INDEXES 0
+#endif
 
 PRESET_IMAGE g_CurImage;
 PRESET_IMAGE g_Preset[PRESET_COUNT];
@@ -26,6 +37,41 @@
 
 namespace {
 
+constexpr bool STRICT_INDEXES = MODEL_STRICT_INDEXES != 0;
+
+// Called for an index outside 0 to `last` of `what`. Returns, so that the caller goes on without the
+// index, unless the build is strict: then it reports the index and ends the program.
+void StopIfStrict(const char* what, long long index, long long last) {
+  if (!STRICT_INDEXES) return;
+  std::fprintf(stderr, "MODEL_STRICT_INDEXES: index %lld is outside %s (0 to %lld)\n", index, what, last);
+  std::abort();
+}
+
+// The item an array holds, for the report; the arrays that are no system item are name fields.
+const char* ItemName(const BYTE* item) {
+  if (item == g_byPcSourceSet) return "item 2";
+  if (item == g_bySystemData) return "item 5";
+  if (item == g_bySystemSpkType) return "items 6 and 7";
+  if (item == g_byCurPreset) return "item 52";
+  if (item == g_bySoundDelayField) return "item 64";
+  return "a preset name";
+}
+
+// Whether `index` names a byte of `item`; a strict build stops when it does not.
+template <size_t N>
+bool InItem(const BYTE (&item)[N], int index) {
+  if (index >= 0 && static_cast<size_t>(index) < N) return true;
+  StopIfStrict(ItemName(item), index, static_cast<long long>(N) - 1);
+  return false;
+}
+
+// Whether `output` names an output; a strict build stops when it does not.
+bool IsOutput(int output) {
+  if (output >= 0 && output < OUTPUT_CHANNELS) return true;
+  StopIfStrict("the outputs", output, OUTPUT_CHANNELS - 1);
+  return false;
+}
+
 // Stores each (index, value) pair into its byte of `item` under g_csSend; indexes outside are skipped.
 template <size_t N>
 void StoreItemBytes(BYTE (&item)[N], std::initializer_list<std::pair<int, BYTE>> bytes) {
@@ -33,7 +79,7 @@
   // the pairs or all of them.
   CSingleLock lock(&g_csSend, TRUE);
   for (const auto& [index, value] : bytes)
-    if (index >= 0 && static_cast<size_t>(index) < N) item[index] = value;
+    if (InItem(item, index)) item[index] = value;
 }
 
 // Stores count bytes from `bytes` into `item` from `first` on under g_csSend; bytes outside are skipped.
@@ -42,9 +88,9 @@
   CSingleLock lock(&g_csSend, TRUE);
   // Each byte is bounds-checked on its own, so a range running past the end is cut short, not
   // refused. With N 16, first 14 and count 4, only bytes[0] and bytes[1] are stored, into 14 and
-  // 15. The source must hold count bytes.
+  // 15; a strict build stops at index 16. The source must hold count bytes.
   for (int i = 0; i < count; ++i)
-    if (first + i >= 0 && static_cast<size_t>(first + i) < N) item[first + i] = bytes[i];
+    if (InItem(item, first + i)) item[first + i] = bytes[i];
 }
 
 // A copy of the whole item taken under g_csSend.
@@ -61,8 +107,8 @@
 template <size_t N>
 int ItemByte(const BYTE (&item)[N], int index) {
   // An index out of range yields 0 without taking the lock, so a result of 0 does not prove the
-  // byte holds 0.
-  if (index < 0 || static_cast<size_t>(index) >= N) return 0;
+  // byte holds 0. A strict build stops instead.
+  if (!InItem(item, index)) return 0;
   CSingleLock lock(&g_csSend, TRUE);
   return item[index];
 }
@@ -104,7 +150,12 @@
 void StoreSystemByte(int index, BYTE value) { StoreSystemData({{index, value}}); }
 
 void StoreOutputImageByte(int output, size_t offset, BYTE value) {
-  if (output < 0 || output >= OUTPUT_CHANNELS || offset >= sizeof g_CurImage.Output[output].by) return;
+  if (!IsOutput(output)) return;
+  constexpr size_t size = OUTPUT_CHANNEL_RECORD::SIZE;
+  if (offset >= size) {
+    StopIfStrict("an output record", static_cast<long long>(offset), static_cast<long long>(size) - 1);
+    return;
+  }
   CSingleLock lock(&g_csSend, TRUE);
   g_CurImage.Output[output].by[offset] = value;
 }
@@ -145,8 +196,9 @@
 
 OUTPUT_CHANNEL_RECORD OutputRecordNow(int output) {
   CSingleLock lock(&g_csSend, TRUE);
-  // An output out of range falls back to output 0. The record is returned by value under the lock.
-  return g_CurImage.Output[output >= 0 && output < OUTPUT_CHANNELS ? output : 0];
+  // An output out of range falls back to output 0, or stops a strict build. The record is returned
+  // by value under the lock.
+  return g_CurImage.Output[IsOutput(output) ? output : 0];
 }
 
 SpeakerRoleBytes SpeakerRolesNow() { return ItemNow(g_bySystemSpkType); }
@@ -164,7 +216,7 @@
 }
 
 void StoreSoundFieldDelay(int output, int value) {
-  if (output < 0 || output >= OUTPUT_CHANNELS) return;
+  if (!IsOutput(output)) return;
   CSingleLock lock(&g_csSend, TRUE);
   // The current-position byte selects one of the per-position tables. The modulo keeps that
   // selection in range. Each output takes two bytes, so position 1 and output 3 write at
